The year-change confirmation can return an acceptance the user did not mean to give. With the box ticked, pressing Enter while Annuler has the focus validates instead of cancelling. A tick also survives closing, so a dialog shown a second time is already confirmed.

Enter on a focused Annuler should cancel. Once the dialog has closed, by either answer, cbValider should read unticked and hold the focus for the next opening. After the warning about an unticked box, the focus should go to that box. Starting a new school year is too serious for an accidental yes.

The only safeguard in this dialog is the test in accept(): if cbValider is unticked, ShowWarning runs and the dialog stays open; otherwise QDialog::accept() is called. That test is sound as far as it goes, but it knows only the state of the box. It cannot tell whether the user meant to press Valider, or whether the tick dates from an earlier opening. Both doubts can be settled in the constructor.

The first problem comes from btnAnnuler->setAutoDefault(false), combined with btnValider->setDefault(true). In Qt, a push button answers Enter only if it is auto-default or currently the default. Annuler is neither, so it leaves the key to the dialog, and QDialog then clicks its default button, which is Valider. The comment there presents this as intended, because otherwise Enter would cancel. For a user who has moved the focus to Annuler, however, cancelling is exactly what Enter should do.

Take a ticked box, with the focus on btnAnnuler, and press Enter. Today the key ends in a click on btnValider, accept() finds the box checked, and the result is QDialog::Accepted, so the caller goes on to change the year. With auto-default enabled on btnAnnuler, the button becomes the default when it takes the focus, the same key clicks it, and the result is QDialog::Rejected. If the box is unticked, the present lines show a warning to someone who wanted to leave; the new behaviour simply closes the dialog.

I prefer auto-default to a separate Enter shortcut on Annuler. A shortcut would cancel too, but Valider would still be drawn as the default button while Enter did something else. Auto-default moves the visual emphasis together with the behaviour. When the focus leaves Annuler for the check box, Qt gives the default role back to Valider, because setDefault(true) made it the dialog's main default. Enter from the box therefore keeps reaching accept() and its test.

The second problem is the lifetime of the tick. Nothing in the connections or in accept() clears cbValider, and closing a QDialog only hides it. Suppose a caller keeps one instance, the user ticks the box, then presses Annuler. At the next exec() the box is still checked, so one Enter gives QDialog::Accepted without any new confirmation. After the change the box is unchecked at that point, and the same Enter leads to the warning. Callers probably build the dialog for each use, but the class does not require it, and the consequence is too serious to rest on that habit.

For the reset I choose the finished() signal. It covers Valider, Annuler, Escape and the close box, since they all end in accept() or reject(). Clearing the box when the dialog is shown would need a hook on the show event, and it would also wipe a tick that code sets before the first exec(). Clearing on close leaves that first opening as it is.

There is one visible consequence. finished() is emitted before exec() returns, so code that reads cbValider after an acceptance will find it unticked. The box is a public member, so I still have to check that no caller does this. It should have no need to, because QDialog::Accepted already implies that accept() found the box ticked. Slots connected to accepted() run before finished(), so they still see the tick.

The focus belongs to the same concern. After the warning, the present code returns and leaves the focus where it was, typically on Valider. A user who then presses Space to tick the box presses Valider again and gets the same warning. Moving the focus to cbValider makes Space tick it, and Enter then validates. On closing, the same move stops a reused dialog from reopening with the focus on the button that was used last.

Both situations need the same state, an empty box that holds the focus, so one small function in the anonymous namespace can serve both. In accept() the box is already unticked, so unticking it again changes nothing there. The condition, the warning text and the call to QDialog::accept() stay as they are, and so do the two button connections. The header needs no change, because neither a new member nor a new override is involved. The comments about Annuler, accept() and the file as a whole have to state the new rules.

Tests should pin down Enter on a focused Annuler with the box ticked, expecting QDialog::Rejected and no warning. They should also check that Enter from a ticked box still gives QDialog::Accepted, so that Valider's default role is protected. For reuse, one test ticks the box, rejects, shows the dialog again and presses Enter, expecting a single warning and an open dialog; a similar test starts from an acceptance. A last one validates with the box unticked and verifies that cbValider is the dialog's focusWidget() afterwards. A ScriptedMessageResponder with one Ok answer can stand in for the warning box.

@@ -1,7 +1,9 @@
 /*
  * Builds the warning shown before a new school year is started on the platform, and withholds its
  * acceptance until the box is ticked. The constructor lays out the widgets and wires both buttons
- * to the dialog's slots; accept() then tests the box. Nothing here contacts the platform: the
+ * to the dialog's slots; accept() then tests the box. A tick serves one opening: closing the
+ * dialog clears it, so the same dialog shown again asks again. Enter presses the button that has
+ * the focus, and Valider when the focus is on the box. Nothing here contacts the platform: the
  * caller acts on the dialog's result.
  */
 #include "platformsync/ui/Frm_ChangeAnneeLMV.h"
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr int kChangeAnneeLargeur = 420;
+
+// Puts the question afresh: the box is empty and holds the focus, so Space ticks it instead of
+// pressing the button used last.
+void redemanderConfirmation(QCheckBox *confirmation)
+{
+    confirmation->setChecked(false);
+    confirmation->setFocus();
+}
 } // namespace
 
 TFrmChangeAnneeLMV::TFrmChangeAnneeLMV(QWidget *parent)
@@ -55,9 +65,10 @@
     btnValider->setDefault(true);
     btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
     btnAnnuler->setText(QStringLiteral("Annuler"));
-    // Without this, Annuler would become the default button on taking the focus, and Enter would
-    // cancel.
-    btnAnnuler->setAutoDefault(false);
+    // Annuler becomes the default button while it has the focus, so Enter cancels there. Without
+    // this, the dialog would hand that Enter to Valider and a ticked box would start the new year.
+    // When the focus goes back to the box, Valider is the default again.
+    btnAnnuler->setAutoDefault(true);
 
     auto *entete = new QHBoxLayout;
     entete->addWidget(Image1);
@@ -77,14 +88,21 @@
 
     connect(btnValider, &QPushButton::clicked, this, &TFrmChangeAnneeLMV::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // finished() follows Valider, Annuler, Escape and the close box alike. Closing only hides the
+    // dialog, so a tick left in place would confirm the next opening in advance. Clearing it here
+    // rather than on showing keeps a tick set before the first opening.
+    connect(this, &QDialog::finished, cbValider, [this] { redemanderConfirmation(cbValider); });
 }
 
 // When the box is unticked the base accept() is not reached, so the dialog stays open after the
-// warning and the user can tick and retry.
+// warning. The focus then goes to the box: Space ticks it and Enter retries. When the box is
+// ticked, the base accept() closes the dialog, and the tick is cleared by finished() before
+// exec() returns: the caller relies on the result, not on the box.
 void TFrmChangeAnneeLMV::accept()
 {
     if (!cbValider->isChecked()) {
         ShowWarning(QStringLiteral("Veuillez confirmer votre demande."));
+        redemanderConfirmation(cbValider);
         return;
     }
     QDialog::accept();
